The slot machine tests leave several documented behaviours unchecked. The complete layout check is tied to the common generator at its default counts and one set of template sizes, so the Zivo generator's layout is not held to it. CopyCurve is checked on a few values, and nothing shows that a failed copy leaves the timings alone. Please extend the suite to cover both generators' layout, the whole set of copied timings, a Zivo reel handing over its creator, tall-cell layout and its errors, a reel midway through its move, and an assigned cell background. Keep every existing check.

The strongest check in the suite is the layout loop in SixReelsOfFiveCellsAreNamedPlacedAndOrdered. It verifies names, positions, parents, sibling order and list contents, but it is written inline against CommonSlotSymbolList with the numbers 6, 5, 120 and 90 fixed in the loop. None of it can be reused for another generator or another size. SlotReels.h says that ZivoReelCreator produces the common layout with each reel and cell told its creator, so the same check should apply to both.

I move that loop into a function template, ExpectLayout, which takes the reel component type, the parent, the two counts and a pitch. A template fits because CommonSlotSymbolList and ZivoReel share no base with a cell list, yet both have a public vector called list whose elements are Refs to components. A copy of the loop for the Zivo reel would work too, but the two copies could drift apart, and the point is that both kits obey one rule.

The old loop also goes through GetLength and GetItem, which ZivoReel does not have. Those checks must not disappear when the shared code reads the list field, so the common test keeps a short loop of its own. It asks for a length of 5 on each of the 6 reels and compares each GetItem answer with the entry in the field. Together with ExpectLayout this still covers what the inline loop covers.

A fatal assertion inside a helper only returns from the helper. Without care, a wrong child count would be reported and the calling test would then carry on into GetChild with a bad index. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. Inside the helper I also assert that the reel component exists before reading its list, which the inline loop does not do.

With the helper in place, other counts and sizes are cheap to check. For 2 reels of 3 cells, with both templates 150 wide and the cell template 60 high, the second reel should stand at x = 150 and its third cell at y = 120, and that third cell should be the first sibling. The present lines only ever expect multiples of 120 and 90 with 6 and 5 items, so a hard-coded count or pitch would satisfy them. I give both templates the same width on purpose, because the case is about the spacing following the templates, not about which of the two widths is read.

The Zivo layout gets its own test, with templates 140 wide and cells 70 high. I leave a Canvas off the cell template there. A root canvas lays its rectangle over the screen when it is enabled, and that could mix screen sizes into a check that is only about the generator. The expected result for 2 reels of 3 cells is x = 0 and 140, with y = 0, 70 and 140 in each reel.

ZivoReel::Start is documented to hand the reel's creator to every cell. A generated machine cannot demonstrate this, since the generator tells each cell its creator anyway. I build a reel by hand with two cells that have no creator, confirm that the first one starts empty, run one frame and expect both to point at the reel's creator. Start runs in the first frame in which a component is enabled, so a single Step is enough.

In the CopyCurve test, the present expectations cover showTimeLength, reelStopWaitShowPaytable and the number of keys in showCurve. SlotTimings holds 13 floats and 4 curves, so a copy that skipped disappearCurve or waitForBoomEffect would pass. Two small tables of member pointers let the test go through the whole set. I prefer that to 17 assignments followed by 17 comparisons, where one forgotten line is hard to spot.

Before the copy, the source gets a distinct value in each of these fields: the floats count up from 10 and the curves end at 23 to 26. The assignments that follow then set showTimeLength to 0.3, reelStopWaitShowPaytable to 2.5 and showCurve to its own line, so the existing expectations keep their meaning. If reelTimeInterval and reelDisappearTimeInterval were swapped, the target would hold 11 and 10 where the source holds 10 and 11, and the new loop would fail while the present three expectations would still pass.

The header also promises that CopyCurve changes nothing when it throws for a missing creator. The present line only checks the exception type. Taking a SlotTimings copy of the generator first and comparing it afterwards pins the other half. SlotTimings is a plain struct and a public base of the generator, so slicing it off is legal even though components themselves cannot be copied.

For the tall cells I add a case with an even count. Rows of 1, 2, 3 and 1 at a symbolHeight of 100 put the cell at index 2 at zero, because 4 / 2 is 2. The cell below it is 200 tall and starts at −200, the lowest one starts at −300, and the top one starts at 300. The same test then sets the middle cell to one row and calls Init again. Its height must become 100 and the cell above must come down to 100, while the cell below stays at −200. That catches a layout that accumulates instead of starting again from zero.

Init has two documented failures. Without cells it throws IndexOutOfRangeException, but only after copying the shared settings, so symbolHeight must already read 100 and startSpeed 0.5. Without reelMgr it throws NullReferenceException, and since the copy comes before the stacking, a cell added with a size of 150 by 10 must still have that size. Of the copied settings I check just these two, because the fixture gives them values that differ from the zero the reel starts with.

In the test of Play, a single run of 40 frames of 0.02 seconds shows only the final position. A reel that jumped straight to −100 would pass. I split the run into 10 and 30 frames, so the total is unchanged, and require a y strictly between −100 and 0 after the first 0.2 of the 0.5 seconds. I deliberately do not pin the exact midway value, since it depends on how the tween counts its first step, and that is not what this test is about.

The last gap is SetBgShowState, which the suite calls only on a cell with no background. Giving the cell one and expecting its active flag to go off and on again covers the useful path. The comment at the top of the file should also mention both generators and the copied timings. All of this rests on documented behaviour, so a failure would mean that the header and the implementation disagree, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
-// Slot machine views: the generated layout (names, positions, sibling order), the cells'
-// named parts, the reels' curve tables, and the single-reel kit's tall cells.
+// Slot machine views: the layout both generators make (names, positions, sibling order), the
+// cells' named parts, the reels' curve tables, the copied timings, and the single-reel kit's
+// tall cells.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Brivok::SlotTimings;
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector3;
@@ -23,6 +25,51 @@
 RectTransform* RectOf(engine::Component* c) {
     return static_cast<RectTransform*>(c->transform());
 }
+
+// Checks the layout that both generators share: reels named from 1 and standing pitch.x apart, each
+// with cells named from 1 and stacked pitch.y apart. Reel is the kit's reel component.
+template <class Reel>
+void ExpectLayout(engine::Transform* parent, int reels, int cells, engine::Vector2 pitch) {
+    ASSERT_EQ(parent->childCount(), reels);
+    for (int i = 0; i < reels; ++i) {
+        engine::Transform* reel = parent->GetChild(i);
+        EXPECT_EQ(reel->gameObject()->name(), "Reel_" + std::to_string(i + 1));
+        EXPECT_TRUE(reel->gameObject()->activeSelf());
+        EXPECT_EQ(reel->localPosition(), Vector3(pitch.x * static_cast<float>(i), 0, 0));
+        auto* component = reel->gameObject()->GetComponent<Reel>();
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->list.size(), static_cast<std::size_t>(cells));
+        ASSERT_EQ(reel->childCount(), cells);
+        for (int j = 0; j < cells; ++j) {
+            auto* cell = component->list[static_cast<std::size_t>(j)].get();
+            EXPECT_EQ(cell->gameObject()->name(), "Symbol_" + std::to_string(j + 1));
+            // Cells are children of their own reel, so their positions count from it and are the
+            // same in every reel.
+            EXPECT_EQ(cell->transform()->parent(), reel);
+            EXPECT_EQ(cell->transform()->localPosition(),
+                      Vector3(0, pitch.y * static_cast<float>(j), 0));
+            // Every new cell goes to the front: the last cell first, cell 1 last.
+            EXPECT_EQ(reel->GetChild(cells - 1 - j), cell->transform());
+        }
+    }
+}
+
+// All fields of SlotTimings, for the checks that go through the whole set.
+constexpr float SlotTimings::*kTimes[] = {
+    &SlotTimings::reelTimeInterval,         &SlotTimings::reelDisappearTimeInterval,
+    &SlotTimings::waitDisappearReelTime,    &SlotTimings::waitFastDisappearReelTime,
+    &SlotTimings::showSymbolTimeInterval,   &SlotTimings::disappearSymbolTimeInterval,
+    &SlotTimings::showTimeLength,           &SlotTimings::disappearTimeLength,
+    &SlotTimings::showFastTimeLength,       &SlotTimings::disappearFastTimeLength,
+    &SlotTimings::waitForBoomEffect,        &SlotTimings::showBoomEffectTimeLength,
+    &SlotTimings::reelStopWaitShowPaytable,
+};
+constexpr engine::AnimationCurve SlotTimings::*kCurves[] = {
+    &SlotTimings::showCurve,
+    &SlotTimings::disappearCurve,
+    &SlotTimings::showwFastCurve,
+    &SlotTimings::disappearFastCurve,
+};
 
 // Builds a generator with a reel template and a cell template next to an empty parent for the
 // reels. Nothing is generated until a test calls Create, so each test can first change counts or
@@ -57,28 +104,16 @@
 
 TEST_F(SlotReelTest, SixReelsOfFiveCellsAreNamedPlacedAndOrdered) {
     generator_->Create();
-    engine::Transform* parent = reels_->transform();
     // Neither count is set by the test: 6 reels of 5 cells are the generator's defaults.
-    ASSERT_EQ(parent->childCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout<Brivok::CommonSlotSymbolList>(reels_->transform(), 6, 5, {120, 90}));
+    // The layout check reads the list field. The accessors must answer the same cells.
     for (int i = 0; i < 6; ++i) {
-        engine::Transform* reel = parent->GetChild(i);
-        EXPECT_EQ(reel->gameObject()->name(), "Reel_" + std::to_string(i + 1));
-        EXPECT_TRUE(reel->gameObject()->activeSelf());
-        EXPECT_EQ(reel->localPosition(), Vector3(120.0f * static_cast<float>(i), 0, 0));
-        auto* list = reel->gameObject()->GetComponent<Brivok::CommonSlotSymbolList>();
+        auto* reel = reels_->transform()->GetChild(i)->gameObject();
+        auto* list = reel->GetComponent<Brivok::CommonSlotSymbolList>();
         ASSERT_EQ(list->GetLength(), 5);
-        ASSERT_EQ(reel->childCount(), 5);
-        for (int j = 0; j < 5; ++j) {
-            Brivok::CommonSlotSymbol* cell = list->GetItem(j);
-            EXPECT_EQ(cell->gameObject()->name(), "Symbol_" + std::to_string(j + 1));
-            EXPECT_EQ(cell->transform()->localPosition(),
-                      Vector3(0, 90.0f * static_cast<float>(j), 0));
-            // Cells are children of their own reel, so their positions count from it: 0, 90, 180,
-            // 270 and 360 in every reel.
-            EXPECT_EQ(cell->transform()->parent(), reel);
-            // Every new cell goes to the front: cell 5 first, cell 1 last.
-            EXPECT_EQ(reel->GetChild(4 - j), cell->transform());
-        }
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(list->GetItem(j), list->list[static_cast<std::size_t>(j)].get());
     }
     // Create also changes the template: it takes the first reel's name, moves under the generator
     // and goes to its origin. The generated reels are separate objects.
@@ -87,6 +122,16 @@
     EXPECT_EQ(templ->parent(), generator_->transform());
     EXPECT_EQ(templ->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(generator_->reelTemplate->GetLength(), 0) << "the template's list stays empty";
+}
+
+TEST_F(SlotReelTest, CountsAndTemplateSizesDecideTheLayout) {
+    generator_->reelCount = 2;
+    generator_->reelItemCount = 3;
+    RectOf(generator_->reelTemplate.get())->SetSizeDelta({150, 500});
+    RectOf(generator_->symbolTemplate.get())->SetSizeDelta({150, 60});
+    generator_->Create();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout<Brivok::CommonSlotSymbolList>(reels_->transform(), 2, 3, {150, 60}));
 }
 
 TEST_F(SlotReelTest, NoReelsOnlyNamesAndMovesTheTemplateAndMissingTemplatesAreErrors) {
@@ -186,9 +231,20 @@
 }
 
 TEST_F(SlotReelTest, CopyCurveTakesTheTimingsOfTheZivoGeneratorAndNeedsOne) {
-    // No creator has been assigned yet, so there is nothing to copy from.
+    const SlotTimings before = *generator_;
+    // No creator has been assigned yet, so there is nothing to copy from and nothing may change.
     EXPECT_THROW(generator_->CopyCurve(), engine::NullReferenceException);
+    for (auto time : kTimes)
+        EXPECT_EQ(generator_->*time, before.*time);
+    for (auto curve : kCurves)
+        EXPECT_TRUE(generator_->*curve == before.*curve);
     auto* zivo = GameObject::Create("Zivo")->AddComponent<Brivok::ZivoReelCreator>();
+    // A different value in every field, so a field left out or mixed up with another is noticed.
+    float value = 10;
+    for (auto time : kTimes)
+        zivo->*time = value++;
+    for (auto curve : kCurves)
+        zivo->*curve = engine::AnimationCurve::Linear(0, 0, 1, value++);
     zivo->showTimeLength = 0.3f;
     zivo->reelStopWaitShowPaytable = 2.5f;
     zivo->showCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -201,6 +257,10 @@
     EXPECT_EQ(generator_->showTimeLength, 0.3f);
     EXPECT_EQ(generator_->reelStopWaitShowPaytable, 2.5f);
     EXPECT_EQ(generator_->showCurve.keys().size(), 2u);
+    for (auto time : kTimes)
+        EXPECT_EQ(generator_->*time, zivo->*time);
+    for (auto curve : kCurves)
+        EXPECT_TRUE(generator_->*curve == zivo->*curve);
     EXPECT_EQ(generator_->reelCount, 6) << "structural fields stay";
     EXPECT_EQ(generator_->StableToClearTime, 7) << "cascade fields stay";
 }
@@ -249,6 +309,34 @@
     EXPECT_THROW(cell->AddChild(nullptr), engine::NullReferenceException);
     // The attached child carries no skeletal view, so the cell finds no spine in it.
     EXPECT_FALSE(cell->spine);
+}
+
+TEST_F(SlotReelTest, TheZivoGeneratorMakesTheCommonLayout) {
+    auto* zivo = GameObject::CreateUI("Zivo")->AddComponent<Brivok::ZivoReelCreator>();
+    zivo->reelCount = 2;
+    zivo->reelItemCount = 3;
+    zivo->ReelParent = reels_->transform();
+    zivo->reelTemplate = GameObject::CreateUI("R")->AddComponent<Brivok::ZivoReel>();
+    // No canvas on the cell: a root canvas would take the size of the screen.
+    zivo->symbolTemplate = GameObject::CreateUI("C")->AddComponent<Brivok::ZivoSymbol>();
+    RectOf(zivo->reelTemplate.get())->SetSizeDelta({140, 500});
+    RectOf(zivo->symbolTemplate.get())->SetSizeDelta({140, 70});
+    zivo->Create();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout<Brivok::ZivoReel>(reels_->transform(), 2, 3, {140, 70}));
+}
+
+TEST_F(SlotReelTest, AZivoReelHandsItsCreatorToItsCellsInTheFirstFrame) {
+    auto* zivo = GameObject::Create("Zivo")->AddComponent<Brivok::ZivoReelCreator>();
+    // Built by hand, because a generator would tell the cells their creator itself.
+    auto* reel = GameObject::CreateUI("Reel")->AddComponent<Brivok::ZivoReel>();
+    reel->creator = zivo;
+    for (int i = 0; i < 2; ++i)
+        reel->list.emplace_back(GameObject::CreateUI("Cell")->AddComponent<Brivok::ZivoSymbol>());
+    EXPECT_FALSE(reel->list[0]->creator);
+    Step();
+    for (const auto& cell : reel->list)
+        EXPECT_EQ(cell->creator.get(), zivo);
 }
 
 // ---- the single-reel kit ---------------------------------------------------------------------
@@ -296,6 +384,31 @@
     EXPECT_EQ(reel_->startSpeed, 0.5f);
 }
 
+TEST_F(TallCellTest, AnEvenCountPutsTheUpperMiddleCellAtZeroAndInitLaysOutAfresh) {
+    AddCells({1, 2, 3, 1});
+    reel_->Init();
+    // 4 / 2 picks the cell at index 2. The two-row cell below it starts at −200.
+    const float expected[] = {-300, -200, 0, 300};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(reel_->symbls[k]->LocalPosition(), Vector3(0, expected[k], 0)) << k;
+    // With one row instead of three the middle cell is 100 tall, and the cell above comes down.
+    reel_->symbls[2]->symbolMultpl = 1;
+    reel_->Init();
+    EXPECT_EQ(reel_->symbls[2]->rect->sizeDelta(), engine::Vector2(150, 100));
+    EXPECT_EQ(reel_->symbls[3]->LocalPosition(), Vector3(0, 100, 0));
+    EXPECT_EQ(reel_->symbls[1]->LocalPosition(), Vector3(0, -200, 0));
+}
+
+TEST_F(TallCellTest, InitCopiesTheSettingsBeforeItNeedsCellsAndNeedsAManager) {
+    EXPECT_THROW(reel_->Init(), engine::IndexOutOfRangeException);
+    EXPECT_EQ(reel_->symbolHeight, 100.0f);
+    EXPECT_EQ(reel_->startSpeed, 0.5f);
+    AddCells({3});
+    reel_->reelMgr = nullptr;
+    EXPECT_THROW(reel_->Init(), engine::NullReferenceException);
+    EXPECT_EQ(reel_->symbls[0]->rect->sizeDelta(), engine::Vector2(150, 10)) << "not laid out";
+}
+
 TEST_F(TallCellTest, TwoCellsPutTheSecondAtZeroAndOneCellCannotMove) {
     AddCells({2, 1});
     reel_->Init();
@@ -304,7 +417,11 @@
     EXPECT_EQ(reel_->symbls[1]->LocalPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(reel_->symbls[0]->LocalPosition(), Vector3(0, -200, 0));
     reel_->Play();
-    Step(40, 0.02);
+    // After 0.2 of the 0.5 seconds the reel is under way: it neither waits nor jumps to the end.
+    Step(10, 0.02);
+    EXPECT_LT(reel_->transform()->localPosition().y, 0.0f);
+    EXPECT_GT(reel_->transform()->localPosition().y, -100.0f);
+    Step(30, 0.02);
     // The reel moves down by one second-cell height, 1 row of 100. The first cell's 200 plays no
     // part.
     EXPECT_NEAR(reel_->transform()->localPosition().y, -100.0f, 1e-3f) << "by the second cell";
@@ -350,6 +467,12 @@
     cell->PlaySpineAnimation("none");  // no skeletal view: nothing
     // This cell has no background assigned, and the call must get by without one.
     cell->SetBgShowState(false);
+    auto* background = GameObject::CreateUI("Bg");
+    cell->bg = background;
+    cell->SetBgShowState(false);
+    EXPECT_FALSE(background->activeSelf());
+    cell->SetBgShowState(true);
+    EXPECT_TRUE(background->activeSelf());
 }
 
 }  // namespace
